The race-day fuzz target gives a runner file and a computer-index file only to the course of the first race. A race file that names several courses therefore loads the other courses without either file, and the last race shown is often one of those. The damaged-file paths for a day with more than one course go largely untested. Lay out these files for up to three courses of the race file, with each runner line going to its own course. Show a race from the middle of a long list too. The input part order must stay as it is.

The layout step takes the first line of the race part, turns its course code into a name with CourseName, and writes the runner part and the computer-index part under that one name. The race file itself is written whole, so a race part with several courses produces races whose course has no .jvSEr and no .comp file. The program then runs its missing-file path for those races, however good the runner lines in the input are.

The choice of races shown makes this worse. After the day is chosen, the target clicks entries 1 to 3 and then the last entry. In a list ordered by course, which is probably how the race list is built, the last entry belongs to the last course. That is the course without runners whenever the day has more than one. A click meant to exercise the race card, marks and selections then works on a race without runner data.

Take a race part with courses "05", "05" and "06", and a runner part with one line for "05" and one for "06". At present both runner lines land in the file of 東京, the name for "05", and no file exists for "06". With the new layout the "05" line goes to the 東京 file and the "06" line goes to the file named after "06". Both courses also receive the computer-index part. The runner lines keep their order and their line breaks, so an input whose runner lines all belong to a single-course day still yields the same runner file byte for byte.

The simplest alternative is to write the whole runner part under every course name. It would fill the missing files, but every file would carry the other courses' lines, which is not what the program would normally find on disk. Adding one input part per course is the other obvious route. That would shift the meaning of the later parts, so existing inputs would be read wrongly. Dividing the lines by the course code they already carry avoids both problems, because the code sits at the same position in race and runner records.

Damaged lines need a home, since they are the point of the target. A runner line whose code is unknown, or names a course that is not laid out, goes to the first course's file. Nothing from the runner part is dropped as long as at least one course is usable. The computer-index part goes whole to each course, because its lines do not follow the JV-Data record layout as far as I know, and I have no sound way to divide them.

The first race also stops being a single point of failure for the course files. If its course code is damaged to "5 ", CourseName gives blanks, and the present code writes neither course file even when the second race is sound. The new code takes the first race line with a usable course instead. If no line has one, neither file is written, as now. The own-index files still take their date from the first line, because that date is a separate matter and already has its own digit check.

A mutated race file can name many courses, and each one would cost two file writes and more reading. I limit the layout to three courses, which matches a day's 36 race slots at twelve races per course. Races of a further course simply have no files, which keeps the missing-file path reachable.

On a day with three courses the first entries and the last one would still skip the middle course, so I also show the entry at races / 2. With 24 races that is entry 12, and with 36 it is entry 18. It is clicked only when it lies beyond the first four, so a list of six races, where races / 2 is 3, gets no repeated click. The last race is still shown after it, and the payout reading still comes at the end.

A check of this target should replay an input with two courses and confirm that two runner files exist, each holding its own lines. A second input should start with a damaged course code and still produce files for the next sound race. A third, with one unknown code among the runner lines, should find that line in the first course's file. Existing inputs should be replayed as well, because those with several courses now reach code they did not reach before, and a failure there would be a finding about the loader.

@@ -1,14 +1,17 @@
 // A meeting day as the main window loads and shows it, from damaged files: the race file, the runner
-// file of the first race's course, the mining, payout and odds files, the computer-index file, the two
+// and computer-index files of up to three of its courses, the mining, payout and odds files, the two
 // own-index files, the pre-marked horse table and the settings file. The day is chosen (LoadRaceDay) and
 // its races shown (ShowRace: race card, marks, selections, stakes, the combined list, the hit judgement).
 //
 // Input parts, in order: .jvRA, .jvSEr, .jvDM, .jvTM, .jvHR, .jvO1 ... .jvO6, .comp, SisuA, SisuB, .Uset,
-// Marovix.ini. An empty part leaves its file missing.
+// Marovix.ini. An empty part leaves its file missing. The lines of .jvSEr are divided among the courses by
+// their course code; .comp goes whole to each course.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/MainModel.h"
 #include "core/race/JvRecord.h"
@@ -23,12 +26,51 @@
 namespace {
 
 const std::string kDay = "2024年01月06日";
-// Showing every race of a full day costs much; the first races and the last one show what the others do.
+// Showing every race of a full day costs much; the first races, the middle one and the last one show what
+// the others do.
 constexpr int kRacesShown = 4;
+// The 36 race slots of a day hold three courses of twelve races; a damaged race file can name more.
+constexpr std::size_t kCoursesLaidOut = 3;
 
 enum Part { Ra, Se, Dm, Tm, Hr, O1, O6 = O1 + 5, Compi, SisuA, SisuB, Uset, Ini, PartCount };
 
 std::string firstLine(std::string_view bytes) { return std::string(bytes.substr(0, bytes.find('\n'))); }
+
+// The lines of `bytes`, each with its line break: joined they give `bytes` again.
+std::vector<std::string_view> linesOf(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    for (; !bytes.empty(); bytes.remove_prefix(lines.back().size()))
+        lines.push_back(bytes.substr(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1));
+    return lines;
+}
+
+// The course name of a race or runner line (both hold the code at the same place); blanks when unknown.
+std::string courseOf(std::string_view line) { return CourseName(fieldText(line, IdField::courseCode)); }
+
+struct CourseRunners {
+    std::string course;
+    std::string runners;  // the content of its runner file
+};
+
+// The first courses of the race file with their runner lines. A line of no such course goes to the first.
+std::vector<CourseRunners> runnersByCourse(std::string_view races, std::string_view runners) {
+    std::vector<CourseRunners> courses;
+    auto find = [&](const std::string& course) {
+        return std::find_if(courses.begin(), courses.end(),
+                            [&](const CourseRunners& each) { return each.course == course; });
+    };
+    for (const std::string_view line : linesOf(races)) {
+        const std::string course = courseOf(line);
+        if (courses.size() < kCoursesLaidOut && !isAllBlanks(course) && find(course) == courses.end())
+            courses.push_back({course, {}});
+    }
+    if (courses.empty()) return courses;
+    for (const std::string_view line : linesOf(runners)) {
+        const auto owner = find(courseOf(line));
+        (owner == courses.end() ? courses.front() : *owner).runners += line;
+    }
+    return courses;
+}
 
 void layOut(const fuzz::FuzzFolder& folder, const std::vector<std::string_view>& parts) {
     auto put = [&](std::string_view tail, Part part) {
@@ -39,13 +81,14 @@
                                               ".jvO2", ".jvO3", ".jvO4", ".jvO5", ".jvO6"};
     for (int part = Ra; part <= O6; ++part)
         if (kExtensions[part]) put("Data/" + kDay + kExtensions[part], static_cast<Part>(part));
-    // The files named after the first race: its course and its date.
+    // The files named after a course.
+    for (const CourseRunners& each : runnersByCourse(fuzz::partAt(parts, Ra), fuzz::partAt(parts, Se))) {
+        const std::string stem = "Data/" + kDay + each.course;
+        if (!each.runners.empty()) folder.write(stem + ".jvSEr", each.runners);
+        put(stem + ".comp", Compi);
+    }
+    // The files named after the first race's date.
     const std::string race = firstLine(fuzz::partAt(parts, Ra));
-    const std::string course = CourseName(fieldText(race, RaField::courseCode));
-    if (!isAllBlanks(course)) {
-        put("Data/" + kDay + course + ".jvSEr", Se);
-        put("Data/" + kDay + course + ".comp", Compi);
-    }
     const std::string date = std::string(fieldText(race, RaField::dayKey8));
     if (date.size() == 8 && std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         put("TCSV/SisuA" + date + ".csv", SisuA);
@@ -70,6 +113,8 @@
     model.DateComboChange(kDay);
     const int races = static_cast<int>(model.state().datList.size());
     for (int index = 1; index < std::min(races, kRacesShown); ++index) model.DatListClick(index);
+    // On a day of three courses the first races and the last one leave out the middle course.
+    if (races / 2 >= kRacesShown) model.DatListClick(races / 2);
     if (races > kRacesShown) model.DatListClick(races - 1);
     model.HrReadBtnClick();
     return 0;
